Several mistakes in the own-window and line-end decisions would get past these tests. The lone program name is checked against a set of files that does not contain the program, so taking it for a dropped flash file would go unnoticed. Also unchecked are existing files whose full names merely begin like a switch, a blank line after a carriage return and line feed that were split between two writes, and a file that has just been deleted. Failures in the dropped-file and line-end tables should also identify the failing case, with control characters readable.

The dropped-file table ends with a case in which the arguments are just `wingload`, and it expects them back unchanged. The case is meant to show that a run without arguments is left alone. The `files` set, however, holds two flash file names and three switch-like names, but not `wingload`. The fake `isFile` therefore answers false for the program, and the case can pass for the wrong reason.

A concrete mistake makes this clear. Suppose `withDroppedFile` looked at the last element of `args` without first checking that there is an argument after the program's name. For `{"wingload"}` it would ask `isFile("wingload")`, get false under the present set, and return the arguments unchanged, so the case passes. With `wingload` in `files`, the same mistake returns `{"wingload", "/f", "wingload"}` and the case fails. That is also closer to reality, since the program normally is a file on disk.

I prefer to correct the set rather than give this one case its own predicate. The set is shared by the whole table, and the other cases expect the same result with the program present, because `withDroppedFile` is specified to consider only a lone argument after the name. One more entry makes the existing case meaningful without any special handling.

The switch cases have a similar weakness. `-f`, `/f` and `--version` all look like typical switches, so a check for two-character arguments or a double dash would satisfy them. The specification is wider: anything that begins with a slash or a dash is a switch. `-new.flash` and `/fw/new.flash`, both present in `files`, have to come back unchanged, and the second also settles what happens to an absolute path on POSIX systems.

The opposite mistake is to search the whole argument for those characters. `fw/new-2.flash` contains both a slash and a dash, but neither comes first, so it has to become `{"wingload", "/f", "fw/new-2.flash"}`. I also want a case with the file first and a switch after it, because an argument that follows the file means that the file is not alone.

The line-end table has a gap around blank lines. Its cases with `afterCr` true are `"\n"`, `"\nwriting.\n"` and `"x\n"`, so wherever a second line feed follows the first, ordinary text stands between them. An implementation that updates its carriage-return state only on bytes other than a line feed would pass all three. Given `"\n\n"` with `afterCr` true, it would return `"\n\n"`, whereas the right result is `"\n\r\n"`: only the first line feed completes a pair begun earlier. The case `"\r\n\n"` exposes the same mistake within one text and has to give `"\r\n\r\n"`.

Two smaller inputs belong beside these. An empty text after a carriage return has to stay empty. And `"a\rb\n"` has to give `"a\rb\r\n"`, because the carriage return there is followed by `b` and says nothing about the later line feed.

The flag exists because output arrives in pieces, so a property over pieces is worth more than another handful of rows. For a given text I convert it whole, then cut it at each position, including both ends, and convert the two parts. The second part gets true exactly when the first part ends in a carriage return. The joined result has to equal the expected text. Each text carries its expected result explicitly, because merely comparing pieces with the whole would also accept a function that changes nothing.

The flag can be derived from the source text rather than from the converted text. Conversion puts a carriage return in front of a line feed and leaves the final byte of each piece as it was, so the last byte written and the last byte of the source agree. An empty first piece has no last byte, and since the whole text starts with no carriage return before it, the flag has to be false there. The check for an empty string also keeps `back()` from being called on one.

On real files, the test removes its file and ignores the result of `std::remove`. The missing-file check uses a different name, which shows nothing about a name that was a file a moment ago. I want the removal itself checked, followed by `isExistingFile(name)` returning false. Before the removal, the same file reached through `./` has to be found as well, since a dropped file normally arrives with a folder in its path. I keep to an ASCII name here, because creating a file with `std::fopen` under a UTF-8 name is not portable to Windows.

The failure messages need attention for the same tables. The dropped-file loop prints `c.args.back()`, so a lone `new.flash` and `/f` followed by `new.flash` both report `new.flash`. The line-end loop prints `c.text` raw, which puts real carriage returns and line feeds into the report, and it omits `afterCr`. With `"\n\n"` now expected to give different results for the two flag values, that omission would be confusing. `testing::PrintToString` from GoogleTest already quotes strings and escapes control characters, and it also prints a vector with its elements, so a hand-written formatter is unnecessary. `c.text` can be wrapped in a `std::string` first, though a plain `const char*` would be printed as the same quoted text, without its address.

Finally, the own-window table has no row for a shared console with input redirected and output still on the console, which is what `wingload /f F < keys` at a prompt gives. The expected answer is false, since `startedInOwnWindow` requires all three conditions. None of these expectations asks for new behaviour from the program; they follow from what the functions already promise, so the tests should pass as the program stands.

@@ -30,6 +30,7 @@
         {true, false, false, false},   // a program that started it with pipes
         {false, false, false, false},  // a script's pipe, or no console at all
         {false, true, false, false},   // "wingload /f F > log" at a prompt
+        {false, false, true, false},   // "wingload /f F < keys" at a prompt
     };
     for (const Case& c : cases) {
         ConsoleStart start;
@@ -43,7 +44,11 @@
 
 TEST(OwnWindow, ALoneExistingFileIsTakenAsTheFlashFile)
 {
-    const std::set<std::string> files = {"C:\\fw\\new.flash", "new.flash", "-f", "/f", "--version"};
+    // The program itself is a file too, as it is on a real disk.
+    const std::set<std::string> files = {
+        "wingload", "C:\\fw\\new.flash", "new.flash",     "fw/new-2.flash", "-f",
+        "/f",       "--version",         "-new.flash",    "/fw/new.flash",
+    };
     auto isFile = [&](const std::string& path) { return files.count(path) != 0; };
     using Args = std::vector<std::string>;
     struct Case {
@@ -59,14 +64,22 @@
         {{"wingload", "-f"}, {"wingload", "-f"}},
         {{"wingload", "/f"}, {"wingload", "/f"}},
         {{"wingload", "--version"}, {"wingload", "--version"}},
+        // The first character decides, however much the rest looks like a file name.
+        {{"wingload", "-new.flash"}, {"wingload", "-new.flash"}},
+        {{"wingload", "/fw/new.flash"}, {"wingload", "/fw/new.flash"}},
+        // A slash or a dash further on makes no switch.
+        {{"wingload", "fw/new-2.flash"}, {"wingload", "/f", "fw/new-2.flash"}},
         // Only a lone argument: two dropped files, or a switch and more, stay as they are.
         {{"wingload", "new.flash", "C:\\fw\\new.flash"},
          {"wingload", "new.flash", "C:\\fw\\new.flash"}},
         {{"wingload", "/f", "new.flash"}, {"wingload", "/f", "new.flash"}},
+        {{"wingload", "new.flash", "/f"}, {"wingload", "new.flash", "/f"}},
+        // No argument at all: the program's own name is not taken for a dropped file.
         {{"wingload"}, {"wingload"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withDroppedFile(c.args, isFile), c.taken) << c.args.back();
+        EXPECT_EQ(withDroppedFile(c.args, isFile), c.taken)
+            << "arguments " << testing::PrintToString(c.args);
     }
 }
 
@@ -80,7 +93,11 @@
     EXPECT_FALSE(isExistingFile("."));
     EXPECT_FALSE(isExistingFile("own_window_test.missing"));
     EXPECT_FALSE(isExistingFile(""));
-    std::remove(name);
+    // With a folder before the name, as a dropped file comes.
+    EXPECT_TRUE(isExistingFile(std::string("./") + name));
+    // The same name once the file is gone.
+    EXPECT_EQ(std::remove(name), 0);
+    EXPECT_FALSE(isExistingFile(name));
 }
 
 TEST(LineEnds, EachLineEndsInOneCrLf)
@@ -101,12 +118,44 @@
         {"\n", true, "\n"},
         {"\nwriting.\n", true, "\nwriting.\r\n"},
         {"x\n", true, "x\r\n"},
+        {"", true, ""},
+        // A blank line after a finished CR LF is a line end of its own.
+        {"\n\n", true, "\n\r\n"},
+        {"\r\n\n", false, "\r\n\r\n"},
+        // A carriage return counts only for the byte right after it.
+        {"a\rb\n", false, "a\rb\r\n"},
         // A carriage return alone is no line end: nothing added.
         {"0123456789ABCDEFGH\r", false, "0123456789ABCDEFGH\r"},
         {"\r\r\n", false, "\r\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withCrLfLineEnds(c.text, c.afterCr), c.written) << c.text;
+        EXPECT_EQ(withCrLfLineEnds(c.text, c.afterCr), c.written)
+            << "text " << testing::PrintToString(std::string(c.text)) << " after CR " << c.afterCr;
+    }
+}
+
+TEST(LineEnds, TextInTwoPiecesIsWrittenAsInOne)
+{
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"erasing.\nwriting.\n", "erasing.\r\nwriting.\r\n"},
+        {"main code version : 2.00.0000\r\n\nflash complete!!!\n",
+         "main code version : 2.00.0000\r\n\r\nflash complete!!!\r\n"},
+        {"a\r\r\n\r\n\n\rb\n", "a\r\r\n\r\n\r\n\rb\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCrLfLineEnds(c.text, false), c.written);
+        // Cut at every place, also between a carriage return and its line feed.
+        for (std::string::size_type cut = 0; cut <= c.text.size(); ++cut) {
+            const std::string first = c.text.substr(0, cut);
+            const std::string second = c.text.substr(cut);
+            const bool afterCr = !first.empty() && first.back() == '\r';
+            EXPECT_EQ(withCrLfLineEnds(first, false) + withCrLfLineEnds(second, afterCr), c.written)
+                << "pieces " << testing::PrintToString(first) << " and "
+                << testing::PrintToString(second);
+        }
     }
 }
 
